Loading an SDF glyph cache pairs glyphs with code points by where each record stands in the Glyphs array and pays no attention to the index stored in the record. If someone trims a record out of the JSON, or reorders the records, the cache still loads but characters silently get other characters' glyphs. When every record has its own distinct index, code points and the null character should reach the glyph with that index, and a code point whose glyph is gone should be left without one, so that it is rendered afresh. Other files should load as they do now.

The loading code walks the Glyphs array, pushes one SDFGlyphInfo per element and pushes a matching flag into usable. The names lambda then accepts an index when it is smaller than glyphs.size() and usable[index] is true. The index that a code point names is therefore taken as a position in the array. Nothing in these lines compares it with anything that the record says about itself.

The record does say something about itself: an index member belongs to each glyph record, and saveGlyphs probably writes it from the same counter that walks m_glyphs. In a file that goes from save to load untouched, position and index are then equal, and the present shortcut is harmless. The two part as soon as a record ahead of others is removed from the JSON, or the records are reordered, between saving and loading. It is a plain text file, so trimming a glyph out of it or sorting the records by hand is an easy thing to do.

Take three records with indices 0, 1 and 2, and a code-point table that maps 65 to 0, 66 to 1 and 67 to 2. Remove the first record and leave the table alone. Today glyphs has two elements, so 65 passes names(0) and gets the glyph saved for 66. In the same way, 66 passes names(1) and gets the glyph saved for 67. Only 67 is refused, because 2 is not smaller than 2, although its own record is still in the file.

This is worse than a failed load. The header promises that every entry of the code-point table names a glyph inside the atlas, and that promise is kept here, so no check objects. The text simply shows the wrong letters. The caller in CSDFFont.cpp only looks at the bool that loadGlyphs returns, and for this file that bool gives no hint of trouble.

What I want is a translation from the saved index to the position at which the record ends up in glyphs. For the trimmed file the translation holds 1 at position 0 and 2 at position 1. Code point 65 then asks for index 0, finds nothing and stays out of the table, which is how code points of unusable glyphs are already treated. Code point 66 gets position 0 and 67 gets position 1, so both have their own glyphs again.

The other obvious way is to keep indices as they are and put each record at glyphs[index], filling gaps with blank glyphs. I decide against it because the size of the array would then depend on a number read from the file: a single record with index 4000000000 would ask for billions of elements. Avoiding that needs an upper limit, and nothing in these lines suggests a natural one. With a translation, the array holds exactly as many glyphs as the file has records, whatever the indices are.

Refusing the whole file when index and position disagree would be simpler still, but it throws away good glyphs. The present code already prefers to keep what is sound: a record whose rectangle leaves the image only costs its own code points. A missing or moved record deserves the same treatment, because the remaining records are complete and can be identified.

The indices can only be trusted when they identify records without doubt. If one record has no readable index, or two records share one, I fall back to the array order for the whole file, which is exactly today's rule. Mixing the two rules within one file would be hard to explain, since a position used for one record could collide with an index stored in another. The fallback also means that a file without any index members gives the result it gives now.

I put this into a small class, GlyphNumbering, in the anonymous namespace. Its add takes the saved index and the usable flag of each record in file order, and its find returns an Optional<uint32> with the position. It takes over the usable flags as well, because both lookups need the same two answers: which record is meant, and whether its glyph may be used. The names lambda then has no purpose left and goes away.

For the map inside the class I use std::unordered_map, which needs one more standard include. Its emplace returns whether the key was new, so a duplicate index shows itself at the moment it is added, without a second pass. The engine's HashTable would probably serve too, but in these lines it is only seen with char32 keys and with the result of emplace ignored, so the standard container is the safer choice.

Two lookups have to change together. The code-point loop must store the position that find returns instead of the index it read, because m_glyphIndexTable is used against the array that is actually loaded. The null character needs the same translation; otherwise it would name a neighbour's glyph in a trimmed file. In the example above, a nullCharacterIndex of 0 gives the glyph saved for 66 today, and afterwards it leaves nullIndex unset.

The comment above the loop says that indices stay as saved, and that no longer holds for a trimmed or reordered file. Positions are what the loaded font uses from then on. Saving such a font again should give a consistent file, provided that saveGlyphs numbers the records by their place in m_glyphs, as it probably does. An unusable glyph still takes up its position in the array, so an untouched cache keeps the same indices as before, including any that were refused because of their rectangle.

A few edge cases follow from this. An empty Glyphs array gives an empty map, so find returns nothing for any index, just as names refuses any index today. A code point whose value is not an index still reads as 0 through value_or(0), and 0 now means the record numbered 0 when the indices are trusted. A reordered file with records 1 and 0 maps index 1 to position 0 and index 0 to position 1, where the present code swaps the two glyphs.

A test should save a small font, drop the first record from the JSON, load the pair into a fresh font and check through findGlyph that the remaining code points have their own xAdvance and bitmapRect, while the dropped one gives null. A second case should swap two records and expect every code point to keep its glyph. A third should remove the index member from one record, or repeat an index, and expect the array order to decide. The existing round trip should pass unchanged, with the same null character index.

@@ -1,8 +1,10 @@
 // The glyph cache of an SDF font: the atlas image and a JSON file with the font's identity, the packing
-// cursor, the code-point table and every glyph record. Loading checks the whole file before taking any of it.
+// cursor, the code-point table and every glyph record. Loading checks the whole file before taking any of it,
+// and goes by the index saved in each glyph record, so records may be removed from the file or reordered.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include "SDFFontData.hpp"
 #include "foundation/BinaryWriter.hpp"
 #include "foundation/Error.hpp"
@@ -90,6 +92,55 @@
 		{
 			return (value && std::isfinite(*value)) ? *value : 0.0;
 		}
+
+		// Turns the glyph index that a code point names into a position in the array of loaded glyphs. Each
+		// record carries its index, which finds it even when other records were removed or the order changed.
+		// When a record has no readable index, or two records share one, the saved indices are not trusted: an
+		// index is then the position of the record in the file.
+		class GlyphNumbering
+		{
+		public:
+			// Takes the records in file order. One that is not usable keeps its index and its position, but
+			// find() does not give it.
+			void add(const Optional<uint32>& savedIndex, const bool usable)
+			{
+				const uint32 position = uint32(m_usable.size());
+				m_usable.push_back(usable);
+				if (!savedIndex || !m_positions.emplace(*savedIndex, position).second)
+				{
+					m_trusted = false;
+				}
+			}
+
+			// The position of the usable glyph with this index; none when there is no such glyph.
+			[[nodiscard]] Optional<uint32> find(const uint32 index) const
+			{
+				Optional<uint32> result;
+				uint32 position = index;
+				if (m_trusted)
+				{
+					const auto it = m_positions.find(index);
+					if (it == m_positions.end())
+					{
+						return result;
+					}
+					position = it->second;
+				}
+				if ((position < m_usable.size()) && m_usable[position])
+				{
+					result = position;
+				}
+				return result;
+			}
+
+		private:
+			// By saved index; complete only while the indices are trusted.
+			std::unordered_map<uint32, uint32> m_positions;
+			// By position.
+			Array<bool> m_usable;
+			// Every record so far has an index of its own.
+			bool m_trusted = true;
+		};
 
 		// An atlas is read back far more often than it is written, so a PNG one is coded to decode quickly (an
 		// ordinary PNG all the same). Any other format, and an empty atlas, is saved as Image::save saves it.
@@ -202,10 +253,11 @@
 			return false;
 		}
 
-		// Glyphs whose rectangle is not wholly inside the atlas image keep their place in the array (indices
-		// stay as saved) but no code point may name them: those code points are rendered afresh.
+		// Glyphs whose rectangle is not wholly inside the atlas image keep their place in the array, but no code
+		// point may name them: those code points are rendered afresh, as are those whose record is gone. The
+		// array follows the order of the file; the numbering leads from a saved index to the place in it.
 		Array<SDFGlyphInfo> glyphs;
-		Array<bool> usable;
+		GlyphNumbering numbering;
 		double lowestBottom = 0;
 		for (const JSONValue& element : root[U"Glyphs"].arrayView())
 		{
@@ -230,9 +282,8 @@
 			glyph.xAdvance = FiniteOr0(element[U"xAdvance"].getDouble());
 			glyph.yAdvance = FiniteOr0(element[U"yAdvance"].getDouble());
 			glyphs.push_back(glyph);
-			usable.push_back(inside);
-		}
-		const auto names = [&](const uint32 index) { return (index < glyphs.size()) && usable[index]; };
+			numbering.add(element[U"index"].getUint32(), inside);
+		}
 
 		HashTable<char32, uint32> table;
 		table.max_load_factor(0.9f);
@@ -252,9 +303,11 @@
 			{
 				return false;
 			}
-			if (const uint32 index = member.value.getUint32().value_or(0); names(index))
-			{
-				table.emplace(char32(codePoint), index);
+			// The table holds positions in the loaded array, which need not be the indices of the file.
+			const Optional<uint32> position = numbering.find(member.value.getUint32().value_or(0));
+			if (position)
+			{
+				table.emplace(char32(codePoint), *position);
 			}
 		}
 
@@ -263,10 +316,7 @@
 		Optional<uint32> nullIndex;
 		if (const JSONValue member = root[U"Property.nullCharacterIndex"]; !member.isNull())
 		{
-			if (const uint32 index = member.getUint32().value_or(0); names(index))
-			{
-				nullIndex = index;
-			}
+			nullIndex = numbering.find(member.getUint32().value_or(0));
 		}
 
 		// Without a readable cursor, or with one outside the atlas, packing starts again at the top left.
